The tests for the app shell and the company logo mostly stop at the first step. The shell gets one page and goes from wide to narrow once; the logo gets one image and the test ends there. Please follow both further. For the shell: the return to the wide layout, the page being visible in either layout, and a page being replaced by another. For the logo: an image being replaced or taken away, bytes that are no image, and a logo cleared right after it was set. A regression in these transitions would go unnoticed today. Existing checks must stay.

The layout test builds a shell, gives it one `QLabel` as its page, shows it at 1080 and then resizes it to 1079. At each width it looks at `isWide()`, the rail and the bottom bar, and at the end it confirms that `shell.page()` is still the same label and that the label is alive. That covers a single crossing in a single direction, with a page that is never exchanged.

The logo test has the same shape. It moves from a letter to a blank name to empty bytes, then encodes a red 8 by 8 image, sets it and waits for `showsImage()`. Nothing happens after that wait. In the running app a logo can be exchanged or removed while the widget is on screen, so the interesting states come after the point where the test stops.

The classes promise more than this. `ShellFrame::setPage` is documented to take ownership of the page, to show it in place of the previous one and to delete the previous one later, never at once, because navigation may come from it. `CompanyLogo` is documented to keep the previous image while a new one decodes and to fall back to the letter when there is no image. I want tests for those promises, because they are the ones a refactoring can break without any visible failure in the present checks.

For the layout test, the gap is easy to show with values. With the page set and the width going 1080, 1079, the present lines are satisfied by a shell that keeps the pointer but leaves the label hidden, since only `page()` and `isNull()` are compared. With the new lines the same label also has to answer true to `isVisible()` at 1080, at 1079 and at 1080 again. The third resize also requires the rail to be visible and the bottom bar to be hidden once more, which catches a layout that only switches one way.

Because the label is now dereferenced after the narrow step, the `kept.isNull()` check becomes an `ASSERT_FALSE`. If the shell did delete its page, the test should stop with a clear message instead of calling a method on a destroyed widget. The same reasoning makes the comparison after the last resize an `ASSERT_EQ`. Neither change loosens anything: the conditions are the same and only the reaction to a failure is stricter.

The comment above the first resize speaks of the two resizes that pin the limit. With a third resize that wording is no longer right, so it now speaks of the two widths. 1080 remains the first wide width and 1079 the last narrow one.

Replacing a page deserves its own test, because the timing is the point. Right after `setPage(second)`, `page()` must be the second label while the `QPointer` to the first is still set. After `drainEvents()`, which also delivers deferred deletions, the first pointer must be null and the second label must be visible. A shell that deleted the old page immediately would fail the first half, and one that leaked it would fail the second. Checking only the end state would miss the immediate deletion, which is the dangerous one.

That second shell needs the same container as the first, with `sharedPreferencesProvider` overridden by a settings file in a temporary directory. I move that override into a small function, `shellOptions`, which returns the `ContainerOptions`. It returns options and not a container because `ProviderContainer` cannot be copied, and each test then still owns its container in the right order relative to its shell. The PNG encoding moves into `pngOf` for the same reason, with the colour as its parameter, since several tests now need image bytes.

In the logo test I continue from the decoded image. Setting the name to "dach" must leave the image in place while `letter()` answers "D". Setting the logo to `std::nullopt` must then make the image go away and leave "D" as the letter. The check for the missing image waits with a condition, because the class comment does not say that the change is visible before `setLogo` returns.

For the exchange of images I start with a red logo given to the constructor, which also covers that way in, and then set a blue one. `showsImage()` has to be true right after the call and again when decoding has ended. The two colours matter because decoded images are cached, so setting the red bytes twice might never reach the state in between. I do not assert that `isDecoding()` is true right after the call: an 8 by 8 image may be finished very quickly, and such a check could depend on the speed of the machine. `CompanyLogo` has no accessor for the picture itself, so this test pins that there is no gap without an image, not which colour is painted.

Bytes that are no image need a different wait. Waiting for `showsImage()` to be false would succeed at once and prove nothing, since it is false from the start. So a helper, `decodingEnds`, waits until `isDecoding()` is false, and only then are `showsImage()` and the letter checked. For the input "not an image" with the name "Bau", the expected answers are false and "B". A proper image set afterwards must still appear, so one bad upload does not block the widget.

The last case is a logo that is set and cleared in the same turn. The decoding of the first value can still arrive after the second call, and a widget that accepted every result would then show an image that nobody wants any more. After decoding has ended and a few turns of the event loop have run, `showsImage()` must be false. This check has a limit: a very late result could arrive after the drained turns and slip past it. It can miss a fault on a slow machine, but it cannot fail on correct code.

That test then sets the same bytes again and waits for the image. This shows that a cleared logo can be set again, and it gives the earlier decoding time to finish before the widget is destroyed. The yellow colour is used in that test alone, so its first decoding is not answered by an image cached by another test.

I considered adding checks of the viewing band or the top bar as well, but the two names used for lookup here are "rail" and "bottomBar", and guessing at further object names would tie the tests to details I would first have to confirm. The description at the top of the file has to follow as well, since it speaks of one layout test and one logo test that ends with the decoded image.

@@ -2,8 +2,9 @@
  * Tests how the app shell derives its navigation and how it lays itself out, plus the company
  * logo's fallbacks. The navigation tests need no window: sectionsFor turns a user and the viewing
  * flag into sections, and isCurrent and bottomBarFor then work on those sections together with a
- * location. The layout test shows a real shell and crosses the width limit with a page in place.
- * The logo test walks from letter to icon to decoded image.
+ * location. The layout tests show a real shell: one crosses the width limit in both directions with
+ * a page in place, the other replaces the page. The logo tests walk from letter to icon to decoded
+ * image, and then replace the image, clear it and feed it bytes that are no image.
  */
 #include "app/shell/app_shell.h"
 #include "core/l10n/app_l10n.h"
@@ -17,7 +18,10 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,29 @@
     for (const auto& s : sections)
         for (const auto& i : s.items) out << i.label;
     return out;
+}
+
+// A shell needs a preference store; this one is a file of its own in `dir`.
+state::ContainerOptions shellOptions(const QTemporaryDir& dir) {
+    return {.overrides = {sharedPreferencesProvider.overrideWithValue(
+                std::make_shared<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat))}};
+}
+
+// A small image of one colour. Different colours give different bytes, so neither is taken from
+// the cache in place of the other.
+QByteArray pngOf(const QColor& color) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return png;
+}
+
+// Waits for the end of the decoding, whether it gave an image or not.
+bool decodingEnds(const CompanyLogo& logo) {
+    return testing_support::waitUntil([&] { return !logo.isDecoding(); });
 }
 
 }  // namespace
@@ -111,13 +138,12 @@
 
 TEST(AppShellTest, RailFrom1080AndThePageIsKeptAcrossTheSwitch) {
     QTemporaryDir dir;
-    state::ProviderContainer c({.overrides = {sharedPreferencesProvider.overrideWithValue(
-                                    std::make_shared<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat))}});
+    state::ProviderContainer c(shellOptions(dir));
     AppShell shell(c);
     auto* page = new QLabel(u"page"_s);
     shell.setPage(page);
     shell.setMatch({u"home"_s, u"/"_s, {}, {}, true});
-    // 1080 is the first wide width and 1079 the last narrow one, so the two resizes pin the limit
+    // 1080 is the first wide width and 1079 the last narrow one, so these two widths pin the limit
     // from both sides. The shell has to be shown, since isVisible() is false for a child of a
     // hidden window.
     shell.resize(1080, 700);
@@ -126,6 +152,7 @@
     EXPECT_TRUE(shell.isWide());
     EXPECT_TRUE(shell.findChild<QWidget*>(u"rail"_s)->isVisible());
     EXPECT_FALSE(shell.findChild<QWidget*>(u"bottomBar"_s)->isVisible());
+    EXPECT_TRUE(page->isVisible());
     // QPointer becomes null when the label is destroyed. Without the final isNull check, a shell
     // that deleted its page and returned null would still pass the comparison.
     QPointer<QLabel> kept = page;
@@ -135,7 +162,38 @@
     EXPECT_FALSE(shell.findChild<QWidget*>(u"rail"_s)->isVisible());
     EXPECT_TRUE(shell.findChild<QWidget*>(u"bottomBar"_s)->isVisible());
     EXPECT_EQ(shell.page(), kept.data());
-    EXPECT_FALSE(kept.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(page->isVisible());
+    // The way back has to restore the rail and keep the same page once more.
+    shell.resize(1080, 700);
+    testing_support::drainEvents();
+    EXPECT_TRUE(shell.isWide());
+    EXPECT_TRUE(shell.findChild<QWidget*>(u"rail"_s)->isVisible());
+    EXPECT_FALSE(shell.findChild<QWidget*>(u"bottomBar"_s)->isVisible());
+    ASSERT_EQ(shell.page(), kept.data());
+    EXPECT_TRUE(page->isVisible());
+}
+
+TEST(AppShellTest, AReplacedPageIsDeletedLaterAndNotAtOnce) {
+    QTemporaryDir dir;
+    state::ProviderContainer c(shellOptions(dir));
+    AppShell shell(c);
+    QPointer<QLabel> first = new QLabel(u"first"_s);
+    shell.setPage(first);
+    shell.setMatch({u"home"_s, u"/"_s, {}, {}, true});
+    shell.resize(1080, 700);
+    shell.show();
+    testing_support::drainEvents();
+    QPointer<QLabel> second = new QLabel(u"second"_s);
+    shell.setPage(second);
+    // The call may come from a click inside the old page, which therefore has to outlive it.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(shell.page(), second.data());
+    testing_support::drainEvents();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(shell.page(), second.data());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST(CompanyLogoTest, ShowsTheImageTheLetterOrTheIcon) {
@@ -148,14 +206,46 @@
     EXPECT_EQ(logo.letter(), "") << "a blank name shows the image icon";
     logo.setLogo(QByteArray());
     EXPECT_FALSE(logo.showsImage()) << "empty bytes fall back";
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    logo.setLogo(png);
+    logo.setLogo(pngOf(Qt::red));
     // The image appears only after its decoding has been delivered back, so the test waits instead
     // of checking right after setLogo.
     EXPECT_TRUE(testing_support::waitUntil([&] { return logo.showsImage(); })) << "decoded off the UI thread";
-}
+    // A new name leaves the image alone; its letter is what remains once the logo is taken away.
+    logo.setName(u"dach"_s);
+    EXPECT_TRUE(logo.showsImage());
+    EXPECT_EQ(logo.letter(), "D");
+    logo.setLogo(std::nullopt);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !logo.showsImage(); })) << "no logo, no image";
+    EXPECT_EQ(logo.letter(), "D");
+}
+
+TEST(CompanyLogoTest, KeepsAnImageWhileTheNextOneDecodes) {
+    CompanyLogo logo(pngOf(Qt::red), u"Bau"_s, 48);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return logo.showsImage(); }));
+    logo.setLogo(pngOf(Qt::blue));
+    EXPECT_TRUE(logo.showsImage()) << "the previous image stays";
+    EXPECT_TRUE(decodingEnds(logo));
+    EXPECT_TRUE(logo.showsImage());
+}
+
+TEST(CompanyLogoTest, BytesThatAreNoImageFallBackToTheLetter) {
+    CompanyLogo logo(QByteArray("not an image"), u"Bau"_s, 48);
+    // showsImage() is false from the start, so it says something only once the decoding is over.
+    EXPECT_TRUE(decodingEnds(logo));
+    EXPECT_FALSE(logo.showsImage());
+    EXPECT_EQ(logo.letter(), "B");
+    logo.setLogo(pngOf(Qt::green));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return logo.showsImage(); })) << "a proper image still gets in";
+}
+
+TEST(CompanyLogoTest, ALogoClearedRightAfterItWasSetStaysCleared) {
+    CompanyLogo logo(std::nullopt, u"Bau"_s, 48);
+    // The result of the first call may arrive after the second one and must then be dropped.
+    logo.setLogo(pngOf(Qt::yellow));
+    logo.setLogo(std::nullopt);
+    EXPECT_TRUE(decodingEnds(logo));
+    testing_support::drainEvents();
+    EXPECT_FALSE(logo.showsImage());
+    logo.setLogo(pngOf(Qt::yellow));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return logo.showsImage(); })) << "it can be set again";
+}
